The HTTP date code depends on hand-worked numbers: the day offset behind the calendar conversion, month lengths, the weekday shift, the 50-year window for two-digit years, and the first and last second that have a four-digit year. Comments explain them with examples, but the compiler checks none of those examples, so a mistyped constant still builds and can send wrong dates in headers. The build itself should fail when the calendar conversion, month lengths, weekday calculation, century choice or formatting limits are wrong. Dates that are formatted or parsed today must keep their results.

The calendar arithmetic here is compact and correct, but it is correct in a way that only a careful reader can confirm. `CivilFromDays` starts by adding 719468, the weekday comes from `(days % 7 + 11) % 7`, and the formatting limits are the literals -62167219200 and 253402300799. The comments next to these numbers say what they should produce. None of those statements is something the compiler evaluates, so the code and its explanation can drift apart without any complaint from the build.

The cause is simple. `DaysFromCivil`, `CivilFromDays`, `IsLeapYear`, `DaysInMonth` and `FloorDiv` are ordinary functions, so a `static_assert` cannot call them. Yet they are pure integer arithmetic, with no allocation and no clock. Making them `constexpr` costs nothing at run time and lets the worked examples become conditions that the build has to satisfy.

The program already has unit tests that format and parse fixed dates, and they remain the right place to check complete strings. What they cannot do is stop a wrong constant at the point where it is typed. An assertion beside the function does that, in every build that compiles this code, including one where nobody runs the tests.

One function needs more than a keyword. `DaysInMonth` keeps its table as a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. I could drop `static` and leave a local array, but then an unoptimised build may set up twelve integers on each call. Moving the table to namespace scope as `kMonthLengths` avoids that and matches the name tables, which are already constants outside any function. The lookup and the leap-year test stay as they are, so February 2024 still gives 29 and February 2023 still gives 28.

For the calendar I want more than a few sample dates, because a wrong term in a leap-year correction can be harmless for most years. The Gregorian calendar repeats after 400 years, so a walk over 400 years meets every kind of year. `CalendarIsConsistent` takes a starting year and the day number of its January 1. For each month it checks that the first and last day convert to the expected day numbers, and that those numbers convert back to the same dates. The next month must then start on the following day, so the expected count comes from `DaysInMonth` and not from the conversion that is being checked.

Walking every single day would be more literal, but 400 years contain 146097 days, and compilers limit the amount of work in one constant expression. That loop would probably exceed a default limit in at least one common compiler. Going month by month needs 4800 iterations, and the two ends of each month are where an error in month lengths or leap days shows up. I accept that days in the middle of a month are not checked individually.

Two starting points are worth having. The walk from 1970 with day 0 fixes the epoch: if the 719468 in `CivilFromDays` were mistyped as 719469, day 0 would become January 2, and the first comparison of dates would fail. The walk from year 0 with day -719528 covers the lowest dates that `FormatHTTPDate` can reach. January and February of year 0 count as part of the year before, so this walk also goes through the handling of negative years.

Comparing dates in the walk needs equality on `CivilDate`. A defaulted `operator==` is enough, it keeps the struct an aggregate, and C++20 derives `!=` from it. The alternative is to compare year, month and day by hand in two places, which is longer and easier to get wrong.

The weekday formula moves into `WeekdayFromDays` so that an assertion can reach it. For day 0 the present expression gives (0 + 11) % 7, which is 4, "Thu". For day -1 it gives (-1 + 11) % 7, which is 3, "Wed". The new function evaluates the same expression, so both results stay, but now the build confirms them. I also want a real date and the lowest one: 6 November 1994 must be "Sun", and 1 January of year 0 has remainder -5, so it gives index 6, "Sat".

The century rule for RFC 850 dates deserves the same treatment. At present it adjusts `f.year` in place inside the parser, where no constant expression can reach it. I will put it in `FullYear`, which takes the two digits and the current year. With 94 and 2024, the present lines compute 2094, see that it is beyond 2074, and subtract 100 to get 1994. `FullYear` does the same and returns 1994. With 10 and 2080, both start at 2010, which is not after 2030, and end at 2110.

The edges of that rule are easy to change by accident, because one comparison is `>` and the other is `<=`. In 2024, 74 must stay 2074, since exactly 50 years ahead is kept, while 75 must become 1975. In 2080, 30 starts as 2030, exactly 50 years back, and must move to 2130, whereas 31 stays 2031. Beyond these examples, a small loop over 100 current years and all 100 digit pairs can state the whole rule: the result ends in the given digits, is less than 50 years back, and is at most 50 years ahead.

The limits in `FormatHTTPDate` should come from the dates they stand for. `kFirst` becomes the day number of 1 January of year 0 times `kSecondsPerDay`, and `kLast` becomes one second before 1 January 10000. I will still state the old literals in two assertions. They confirm that the clamp works on exactly the same range, and they tie the conversion to numbers that were written down independently of it.

The two check functions are called only from `static_assert`, and some compilers warn about internal functions that are never needed at run time. A build that treats warnings as errors would then break for no good reason, so I mark both `[[maybe_unused]]`. The other functions are used by the formatter and the parser as before and need no such mark.

Callers should notice nothing. The `Date` and `Last-Modified` values and the `Expires` text of cookies come from the same arithmetic, and parsing accepts the same texts as today. No new run-time test is needed, because the assertions are the tests for this work and the existing unit tests still cover the complete strings. The only new cost is a little compile time for two walks of 4800 months and one loop of 10000 year and digit pairs. The overview comment should mention the assertions, so that the next person who touches a constant knows why the build may refuse it.

@@ -15,6 +15,10 @@
 // fixed-width string. Parsing picks one of three layout parsers, which check only the shape and
 // collect numbers in Fields; Parse then checks the ranges and computes the time. A weekday must be
 // a known name, but it is not compared with the date.
+//
+// The calendar functions, the weekday and the century rule are constexpr. The static_asserts that
+// follow them hold the worked examples and walk whole 400-year cycles, so a wrong constant stops
+// the build.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDayNames = {
@@ -28,12 +32,14 @@
   std::int64_t year;
   int month;  // 1..12
   int day;    // 1..31
+
+  constexpr bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. The year is shifted to
 // begin in March so that the leap day falls at the end, and counted in 400-year eras
 // of 146097 days each.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as months 10 and 11 of the year before.
   year -= month <= 2 ? 1 : 0;
   // Integer division truncates toward zero, so negative years are lowered first to get the floor:
@@ -52,7 +58,7 @@
 // The inverse of DaysFromCivil. Day 0 becomes 719468, which is era 4, day_of_era 135080,
 // year_of_era 369 and day_of_year 306; that is march_month 10, day 1, so 1970-01-01 once January
 // is moved back to the next civil year.
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t day_of_era = days - era * 146097;  // 0..146096
@@ -68,17 +74,61 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The months of a common year; DaysInMonth accounts for the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month indexes the array, so it must already be 1..12.
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Walks 400 years, after which the calendar repeats, starting at January 1 of `year`, which has to
+// be day `first`. The first and last day of every month must convert to the expected day numbers
+// and back, and each month must start right after the one before. It goes by months because a walk
+// over single days could exceed the limits that compilers set for constant evaluation.
+[[maybe_unused]] constexpr bool CalendarIsConsistent(std::int64_t year, std::int64_t first) {
+  for (const std::int64_t end = year + 400; year < end; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::int64_t last = first + length - 1;
+      if (DaysFromCivil(year, month, 1) != first || DaysFromCivil(year, month, length) != last) {
+        return false;
+      }
+      if (CivilFromDays(first) != CivilDate{year, month, 1} ||
+          CivilFromDays(last) != CivilDate{year, month, length}) {
+        return false;
+      }
+      first = last + 1;
+    }
+  }
+  return true;
+}
+static_assert(CalendarIsConsistent(1970, 0));
+// The lowest year FormatHTTPDate writes; its January and February belong to shifted year -1.
+static_assert(CalendarIsConsistent(0, -719528));
 
 // Rounds down for a positive `b`: one second before the epoch, -1 / 86400, is day -1 rather than
 // day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(FloorDiv(kSecondsPerDay - 1, kSecondsPerDay) == 0);
+
+// The index in kDayNames of a day counted from 1970-01-01, which was a Thursday. days % 7 lies in
+// -6..6, and adding 11 (4 for Thursday plus 7) keeps the sum positive.
+constexpr std::size_t WeekdayFromDays(std::int64_t days) {
+  return static_cast<std::size_t>((days % 7 + 11) % 7);
+}
+static_assert(kDayNames[WeekdayFromDays(0)] == "Thu");
+static_assert(kDayNames[WeekdayFromDays(-1)] == "Wed");
+static_assert(kDayNames[WeekdayFromDays(DaysFromCivil(1994, 11, 6))] == "Sun");
+static_assert(kDayNames[WeekdayFromDays(DaysFromCivil(0, 1, 1))] == "Sat");
 
 // Takes 0..99 only; a larger value would produce a byte that is not a digit.
 void Put2(char* out, int value) {
@@ -137,6 +187,38 @@
          text[16] == ' ' && ParseTimeOfDay(text, 17, f) && text.substr(25) == " GMT";
 }
 
+// RFC 9110: a two-digit year more than 50 years ahead is in the past century.
+constexpr std::int64_t FullYear(int two_digit_year, std::int64_t current_year) {
+  const std::int64_t year = FloorDiv(current_year, 100) * 100 + two_digit_year;
+  if (year > current_year + 50) return year - 100;
+  if (year <= current_year - 50) return year + 100;
+  return year;
+}
+// In 2024, "94" is first 2094, beyond 2074, and becomes 1994. In 2080, "10" is first 2010, not
+// after 2030, and becomes 2110.
+static_assert(FullYear(94, 2024) == 1994);
+static_assert(FullYear(10, 2080) == 2110);
+// A year exactly 50 ahead is kept; one exactly 50 back moves to the next century.
+static_assert(FullYear(74, 2024) == 2074);
+static_assert(FullYear(75, 2024) == 1975);
+static_assert(FullYear(30, 2080) == 2130);
+static_assert(FullYear(31, 2080) == 2031);
+
+// For every pair of digits, in each of 100 successive years, the result ends in those digits, is
+// less than 50 years back and at most 50 ahead.
+[[maybe_unused]] constexpr bool CenturyRuleHolds() {
+  for (std::int64_t current_year = 1970; current_year < 2070; ++current_year) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const std::int64_t year = FullYear(digits, current_year);
+      if (year % 100 != digits || year <= current_year - 50 || year > current_year + 50) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CenturyRuleHolds());
+
 // Sunday, 06-Nov-94 08:49:37 GMT
 bool ParseRfc850(std::string_view text, std::int64_t current_year, Fields& f) {
   const auto comma = text.find(',');
@@ -154,15 +236,7 @@
       rest[11] != ' ' || !ParseTimeOfDay(rest, 12, f) || rest.substr(20) != " GMT") {
     return false;
   }
-  // RFC 9110: a two-digit year more than 50 years ahead is in the past century.
-  f.year = FloorDiv(current_year, 100) * 100 + two_digit_year;
-  // In 2024, "94" is first 2094, beyond 2074, and becomes 1994. In 2080, "10" is first 2010, not
-  // after 2030, and becomes 2110. A year exactly 50 ahead is kept.
-  if (f.year > current_year + 50) {
-    f.year -= 100;
-  } else if (f.year <= current_year - 50) {
-    f.year += 100;
-  }
+  f.year = FullYear(two_digit_year, current_year);
   return true;
 }
 
@@ -223,8 +297,10 @@
 std::string FormatHTTPDate(SystemTime t) {
   std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   // IMF-fixdate has a four-digit year.
-  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  constexpr std::int64_t kFirst = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+  constexpr std::int64_t kLast = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+  static_assert(kFirst == -62167219200);  // 0000-01-01T00:00:00Z
+  static_assert(kLast == 253402300799);   // 9999-12-31T23:59:59Z
   // Clamping keeps the year within 0..9999, so both halves fit Put2 and the text stays 29 bytes
   // long.
   seconds = seconds < kFirst ? kFirst : seconds > kLast ? kLast : seconds;
@@ -233,9 +309,7 @@
   // `days` is floored, so this is 0..86399 even before 1970.
   const auto of_day = static_cast<int>(seconds - days * kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
-  // days % 7 lies in -6..6, and adding 11 (4 for Thursday plus 7) keeps the sum positive: day 0
-  // gives 4, "Thu", and day -1 gives 3, "Wed".
-  const auto weekday = static_cast<std::size_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  const std::size_t weekday = WeekdayFromDays(days);
 
   // The separating spaces come from this fill; the writes below skip offsets 4, 7, 11, 16 and 25.
   std::string out(29, ' ');
